Two painting tests rely on bare numbers whose meaning depends on position: the table of axis cases, with its language and scale choices, and the display style used to paint into an image. Readers have to count fields to see what a value sets, and two swapped integers would go unnoticed. Make those values say what they stand for, with the same inputs and checks.

The `cases` table starts each row with three plain integers for `language`, `xScale` and `yScale`. A row such as `{1, 0, 1, 1024.0f, 2.5f, ...}` only makes sense after going back to the members of `Case` and then working out what 0 and 1 select for each of them. The `DisplayStyleRecord` in the image test is worse: fourteen values in one brace list, where 10 appears three times in a row, 6 twice, and `0x640000` sits among the colours although it is the zoom.

The cause is the same in both places: the compiler checks only the types, and neighbouring members share a type. If someone swaps `xScale` and `yScale` in a row, or puts a new margin where `YCells` belongs, the code still compiles. For the table, the failure would then point at an axis value rather than at the mistyped row. For the style, the picture would merely look a little different, and the test might not notice at all.

For the table I give the selector values local names, so the third row reads `russian, inSamples, inVolts` beside its expected 1024.0f and 2.5f. Plain `constexpr int` suits this better than a scoped enum, because `c.language` goes straight into `State.Language` and `c.xScale` goes into `Choose` as an index, and both would otherwise need casts. The expected axis ends and unit texts stay as literals, since they are what the test checks and should be readable without a lookup. For the style I value-initialise the record and assign the members by name. Designated initialisers would be shorter, but they are standard only from C++20, and I do not want this to depend on the language version that the build selects.

The values have to come out identical. `100 << 16` is 6553600, which is exactly `0x640000`, and it shows that the zoom is 100 % in the high word. `0xC0000000u` is the same 32-bit pattern as the present cast expression. `FontName` and `Window` are null today, and the empty braces leave them null, so a short comment is enough for them. The black `FrameColour` and `TextColour` are zero as well, but I assign them explicitly because black is a deliberate choice there. In the table, the second row is `{0, 1, 1, ...}` now and becomes `{english, inTime, inVolts, ...}`, which gives the same three integers.

No new test is needed, because the inputs and expectations of both tests are unchanged. The four rows still pin the axis ends and unit texts for their combinations of language and scales, and `SetStyle` still receives a record with the same member values. What should be checked in review is the mapping itself: each name against its old number, and each style member against its old position in the list.

@@ -70,6 +70,12 @@
     form->State.ActualRate = 100000.0f;
     form->State.DeviceMode = 1;
     form->State.AdcBits = 14;
+    constexpr int english = 0;  // State.Language
+    constexpr int russian = 1;
+    constexpr int inSamples = 0;  // buttons of RadioGroupScale
+    constexpr int inTime = 1;
+    constexpr int inCodes = 0;  // buttons of RadioGroupYScale
+    constexpr int inVolts = 1;
     struct Case {
         int language;
         int xScale;
@@ -78,10 +84,10 @@
         float y1;
         const char* xUnit;
         const char* yUnit;
-    } cases[] = {{0, 0, 0, 1024.0f, 8192.0f, "samples", "LSB"},
-                 {0, 1, 1, 10.24f, 2.5f, "ms", "V"},
-                 {1, 0, 1, 1024.0f, 2.5f, "Отсч", "В"},
-                 {1, 1, 0, 10.24f, 8192.0f, "мс", "МЗР"}};
+    } cases[] = {{english, inSamples, inCodes, 1024.0f, 8192.0f, "samples", "LSB"},
+                 {english, inTime, inVolts, 10.24f, 2.5f, "ms", "V"},
+                 {russian, inSamples, inVolts, 1024.0f, 2.5f, "Отсч", "В"},
+                 {russian, inTime, inCodes, 10.24f, 8192.0f, "мс", "МЗР"}};
     for (const Case& c : cases) {
         form->State.Language = c.language;
         Choose(Control<TRadioGroup>(form->Settings, "RadioGroupScale"), c.xScale);
@@ -436,9 +442,19 @@
     LoadedComponent<ILUPANEL> lupanel("LUPANEL", "libLupanel.so", "ILUPANEL");
     ASSERT_NE(lupanel.object, nullptr);
     TMainWindowForm form;
-    DisplayStyleRecord style{0x40000000, 10,       10,       10,       0x000000,
-                             0xFFFFFF,   0xC0C0C0, 0x000000, 0x640000, static_cast<std::uint32_t>(0xC0000000),
-                             nullptr,    6,        6,        nullptr};
+    DisplayStyleRecord style{};  // FontName and Window stay null
+    style.Flags = 0x40000000;
+    style.XCells = 10;
+    style.YCells = 10;
+    style.Margin = 10;
+    style.FrameColour = 0x000000;
+    style.BackgroundColour = 0xFFFFFF;
+    style.GridColour = 0xC0C0C0;
+    style.TextColour = 0x000000;
+    style.Zoom = 100 << 16;       // 100 % in the high word
+    style.Options = 0xC0000000u;  // with bit 0x80000000: axis labels drawn
+    style.FontSize = 6;
+    style.TickLength = 6;
     lupanel.object->SetStyle(&style);
     form.State.Display = lupanel.object;
     form.State.ChannelPalette[0] = 0x0000FF;  // red
